autoplay plays careers at a chosen skill, but its closing summary only counts days, orders, frames and error lines. It does not say how well the orders were made, so comparing two skills or seeing a scoring shift means adding up the order lines by hand. Add a `--scores` option that reports, for the order figures wait, build, mix, topping, tip and total, the mean, lowest and highest over the completed days, and which order was lowest. Add `--min-total N`, which fails the run when the mean order total is below N. Without these options the output must stay as it is.

The run already receives everything it needs to judge play quality. Each completed day comes back as a DayResult whose orders vector holds an OrderResult per customer, with wait, build, mix, topping, total and tip. The loop uses that vector for its size: it adds day.orders.size() to orders, and the --check test on customers compares the size again with the lineup. The figures inside are never read here, so the closing summary can say that twelve orders were served, but not whether they were good ones.

That matters because the skill option sets how near the robot aims. A perfect and a sloppy run over the same days can end with the same day and order counts, and those numbers do not show that one played worse. The robot probably logs the figures in its line per order, but then whoever compares two runs has to parse that text and do the averaging. The counting belongs where the results already arrive as numbers.

I want two separate things: a report for a person and a floor for a script. --scores is a plain flag that prints the report. --min-total takes a number and turns the mean total into a pass or fail. They stay independent, because a script may want only the exit status, while someone tuning the game may want the figures without any limit. The floor also does not depend on --check: typing a limit is already a clear request to have it enforced, and ignoring it silently when another flag is missing would be a trap.

For the arithmetic I use one small struct, ScoreColumn, that holds a name, a pointer to an OrderResult member and the running sum, extremes and count. The alternative is six sets of variables in main and six copies of the same comparison, which invites a mistake in one of them. Keeping every OrderResult until the end would also work, but a mean and two extremes need no history, and a long --days run should not collect memory for them. The total gets its own column outside the array, because the floor test needs it by name and an index into the array would be fragile.

Besides the extremes, a column remembers the day and customer of its lowest value. That is the number someone wants next after seeing a poor minimum, since it leads back to the order concerned. The comparison is strict, so among equal lowest values the first order is the one reported. The first order must set both extremes whatever its value; otherwise the zero that low starts from would remain the minimum of every run with positive figures.

Take a run of one day whose three orders have totals 90, 70 and 80, with the 70 belonging to customer 1. Today the summary reports orders=3 and nothing about those totals. With --scores, the total line gives orders=3, mean=80.00, low=70.00, high=90.00 and the day and customer of the 70. If --min-total 85 is given as well, 80 is below 85, so a check line is printed and ok becomes false. With --min-total 80 the run passes, because the test is a strict less-than and a mean exactly at the floor is good enough.

Parsing the floor deserves more care than atoi would give it. A mistyped number read as 0 would produce a floor that practically any run passes, which is the worst way for a check to fail. I therefore use std::strtod with an end pointer and require that something was read and that nothing follows it. "80x" and "high" both go to usage, which returns 2. The range test is written as !(minTotal >= 0), so it refuses negative numbers and also "nan", for which every ordinary comparison is false. That leaves -1 free to mean that no floor was given.

Only completed days count. The loop leaves as soon as playDay returns false, before played and orders are increased, and the columns are filled right next to that orders count. The orders= figure on a score line therefore always agrees with the one in the summary. A day that completes but then fails a --check test is already counted in the summary, so it is counted in the scores too.

A run with no completed day has no mean. I let mean() return 0 there instead of dividing by zero, and since the score lines carry orders=0, the zeros explain themselves. With a positive floor and --days 0 the run fails, which I find right: nothing showed that the floor was met. If boot or a day has already failed, the floor test is skipped, because ok is false already and a second complaint about an incomplete sample would only distract from the real cause.

The place of the new output matters as well. The comment above usage says the run is summed up in a last line, and a script may well read that line, so the floor message and the score lines go before the summary and its format stays untouched. The score lines use the same key=value style, with two decimals for each figure, because tips are probably small amounts. The header comment, the usage text and the comment listing what can clear ok all need to mention the new options.

A test should pin down a few things: that a run without the new options prints no score lines, that --scores prints six lines ahead of the summary, and that their order count matches it. It should also check that an unreachable floor fails the run without --check, that a floor of 0 does not, and that malformed, negative or missing values for --min-total end with status 2. Because a seed makes a run repeatable, two runs with the same seed from fresh save folders should also give the same score lines.

@@ -1,9 +1,12 @@
 // Plays whole careers headless:
 //   autoplay [--days N] [--skill perfect|average|sloppy] [--seed N] [--slot 1-3]
 //            [--dir SAVES] [--size WxH] [--shots DIR] [--check]
+//            [--scores] [--min-total N]
 // One line per order and per day on stdout. With --check the run fails
 // (exit 1) on a stuck day, an error line of the game or a day that closes
-// other than once.
+// other than once. --scores adds the mean, lowest and highest of each order
+// figure over the completed days; --min-total fails the run (exit 1) when
+// the mean order total is below N, with or without --check.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +17,49 @@
 #include "core/BuildInfo.h"
 #include "rt/identity.h"
 
+using slush::autoplay::OrderResult;
 using slush::autoplay::Robot;
 using slush::autoplay::RobotOptions;
 
+namespace {
+
+// One figure of the orders, followed over the run: its mean, its extremes and the order that had
+// the lowest value (the first one, when several share it).
+struct ScoreColumn {
+  const char* name;
+  double OrderResult::*field;
+  double sum = 0, low = 0, high = 0;
+  int count = 0, lowDay = 0, lowCustomer = 0;
+
+  void add(const OrderResult& order) {
+    const double value = order.*field;
+    if (count == 0 || value < low) {
+      low = value;
+      lowDay = order.day;
+      lowCustomer = order.customer;
+    }
+    if (count == 0 || value > high) high = value;
+    sum += value;
+    ++count;
+  }
+  // 0 when no order was added.
+  double mean() const { return count > 0 ? sum / count : 0.0; }
+  void print() const {
+    std::printf("scores part=%s orders=%d mean=%.2f low=%.2f high=%.2f low_day=%d low_customer=%d\n", name, count,
+                mean(), low, high, lowDay, lowCustomer);
+  }
+};
+
+}  // namespace
+
 // Turns the command line into options, boots one robot with them and has it play day after day,
 // then sums up the run in a last line and the exit status. One flag, ok, carries the outcome:
-// boot, a day or a --check test can clear it, and no further day starts once it is false. A bad
-// argument ends the run with status 2 before the robot is made.
+// boot, a day, a --check test or the --min-total test can clear it, and no further day starts
+// once it is false. A bad argument ends the run with status 2 before the robot is made.
 static int usage() {
   std::fprintf(stderr,
                "usage: autoplay [--days N] [--skill perfect|average|sloppy] [--seed N] [--slot 1-3] [--dir SAVES]"
-               " [--size WxH] [--shots DIR] [--check]\n");
+               " [--size WxH] [--shots DIR] [--check] [--scores] [--min-total N]\n");
   return 2;
 }
 
@@ -32,6 +67,8 @@
   RobotOptions o;
   int days = 3;
   bool check = false;
+  bool scores = false;
+  double minTotal = -1;  // negative: no floor
   o.saveDir = "/tmp/slushmont-autoplay";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -51,6 +88,14 @@
       o.slot = std::atoi(v);
       // atoi turns text without a number into 0, so this range test turns that away too.
       if (o.slot < 1 || o.slot > 3) return usage();
+    } else if (a == "--scores") {
+      scores = true;
+    } else if (a == "--min-total" && (v = next())) {
+      char* end = nullptr;
+      minTotal = std::strtod(v, &end);
+      // The whole text must be a number, or a typo would set a floor nobody asked for. The
+      // negated comparison refuses "nan" along with negative values.
+      if (end == v || *end != '\0' || !(minTotal >= 0)) return usage();
     } else if (a == "--dir" && (v = next())) {
       o.saveDir = v;
     } else if (a == "--shots" && (v = next())) {
@@ -70,6 +115,12 @@
   const auto started = std::chrono::steady_clock::now();
   Robot robot(o);
   int orders = 0, played = 0;
+  ScoreColumn parts[] = {{"wait", &OrderResult::wait},
+                         {"build", &OrderResult::build},
+                         {"mix", &OrderResult::mix},
+                         {"topping", &OrderResult::topping},
+                         {"tip", &OrderResult::tip}};
+  ScoreColumn total{"total", &OrderResult::total};
   bool ok = robot.boot();
   for (int d = 0; ok && d < days; ++d) {
     slush::autoplay::DayResult day;
@@ -77,6 +128,10 @@
     if (!ok) break;
     ++played;
     orders += static_cast<int>(day.orders.size());
+    for (const OrderResult& order : day.orders) {
+      for (ScoreColumn& part : parts) part.add(order);
+      total.add(order);
+    }
     // A failed check leaves the day counted, and the customer check below still runs, so one day
     // can report both.
     if (check && day.closings != 1) {
@@ -93,6 +148,16 @@
   // 30x.
   const double gameSeconds = static_cast<double>(robot.framesRun()) / 30.0;
   const auto errors = robot.errorLines();
+  // Skipped once the run has failed: the days played are then too few to judge.
+  if (ok && minTotal >= 0 && total.mean() < minTotal) {
+    std::printf("check: orders average %.2f, below the floor of %.2f\n", total.mean(), minTotal);
+    ok = false;
+  }
+  // Printed ahead of the summary, which stays the last line.
+  if (scores) {
+    for (const ScoreColumn& part : parts) part.print();
+    total.print();
+  }
   std::printf("summary skill=%s seed=%llu days=%d orders=%d frames=%ld error_lines=%zu speed=%.0fx %s\n",
               slush::autoplay::skillName(o.skill), static_cast<unsigned long long>(o.seed), played, orders,
               robot.framesRun(), errors.size(), seconds > 0 ? gameSeconds / seconds : 0.0,
